The layout test's failure messages are hard to match with the pictures it saves. A control's position is given relative to its parent, so one inside a group appears somewhere else in the screenshot, and a widget without an object name is reported with no name. The main window is checked in two layouts but photographed only after the multiport switch, so faults in the first layout have no picture. Faults should give positions in window coordinates and identify unnamed widgets, and both main window layouts should be saved, the multiport one under its own file name.

The test produces two kinds of evidence: one line of text per fault and a PNG per window. Somebody who reads a fault wants to open the picture and look at the place it names. The present code makes that harder than it needs to be, for reasons that lie in how `where` formats a widget and in when the main loop calls `grab()`.

`where` prints `w->x()` and `w->y()`, which in Qt are relative to the parent widget. For a control placed directly on the client area that is nearly the window position, short of whatever stands above the client area. For a control inside a group box it is an offset within the group. Take a 60x25 button at 10,30 in a group that sits at 100,50. The present text ends in "at 10,30 60x25", while the button is at 110,80 in the window. A reader who looks at 10,30 in the screenshot finds something unrelated.

The mismatch is worst in messages that name two widgets. "cannot be reached: a click there lands on" may pair a top-level control with a widget nested in a group, so its two positions count from different origins and cannot be compared. The message about a control outside its parent has the same trouble, because the control is given relative to the parent and the parent relative to its own parent.

I therefore want one coordinate system for all positions, and the top-level window's is the right one, because `window->grab()` renders the window from its own origin. Client area coordinates are the other candidate, but if a menu bar stands above the client area they would be off by its height in the picture. A small helper, `place`, maps a rectangle of a widget with `mapTo(w->window(), ...)` and formats it, and `where` uses it with the widget's own `rect()`. For the example button this gives 110,80 and the size stays 60x25. The group itself still reads 100,50 when it sits directly in the window.

Two other messages need the same treatment, or they would mix systems once `where` changes. The radio item check prints `g->contentsRect()`, which is in the group's coordinates. Today that agrees with the item's parent-relative position, but beside a window position it would be wrong. With the room at 4,16 inside a group at 100,50, the text has to say 104,66. Passing the group and the room to `place` does that and replaces the hand-built string. The other message is "lies outside the window", which gives no bounds at all. I make it name the client area and its place, since that is the rectangle the containment test really uses when the parent is `centralWidget()`.

The comparisons themselves must not move. `parent->rect().contains(w->geometry())` and `room.contains(b->geometry())` both compare values in the parent's coordinates, which is correct. Only the strings passed to `fault` change, so the set of faults found in a window is the same as before.

Then there is the name. `where` starts with `objectName()`, and for a widget that has none the text begins with a blank followed by "at". The widget under a click can be an internal child that Qt or the front end creates for a control, so this can happen in the reach message. Falling back to `metaObject()->className()` at least says what sort of widget it is, for instance `QPushButton`. A class without its own meta-object reports its base class, which is still better than an empty name.

A class name or an internal object name does not say which control is in the way, though. In the reach check I walk up from `hit` until I meet a widget in `control_of` or arrive at `client`. When the hit is only a part of a control, the message adds " in " and the control's own name and place. When the hit is itself a control, the text has the same form as now. When there is no hit, `owner` and `hit` are both null, so the message still says "nothing". I prefer this to reporting the control alone, because the exact part that takes the click is useful too.

The screenshot problem is one of order. The loop checks the main window, clicks `WindowMultiPort`, checks again and only then grabs. So the file for the main window shows the multiport layout, and a fault from the first check has no matching picture. I take a picture directly after each check, with no event processing in between, so it shows the state that was examined. Every other window still gets exactly one picture.

The names need a decision. `window_` plus the form name now means the layout the window has before the switch, as for every other window, and the second picture gets the suffix `_multiport`. Anyone used to opening the main window's file will therefore see a different layout there. The alternative, keeping the old file for multiport and inventing a suffix for the first layout, would make the main window the one form whose plain name shows a switched state. The save and its expectation move into `save_screenshot`, so both calls still fail the test with the path when the file cannot be written.

A test should pin down the text, since a passing run never prints it. I build a plain `QWidget` with the group and button from the example and compare whole strings: the unnamed button as "QPushButton at 110,80 60x25", the same button once it is named, the group, and an inner rectangle of the group. It needs no simulator and no shown window, because geometry set explicitly is available at once. It does need a `QApplication`, which the test program's main function probably creates, as the fixture builds windows without making one.

I leave the " in " part without a case of its own. Provoking it needs one control to cover another in a real `FormWindow`, and the internal widget under the click depends on what the front end builds for that control, so an exact expectation would tie this test to those details. The comment at the top also has to follow, because it promises one screenshot per window and says nothing about how positions are given.

@@ -1,9 +1,9 @@
 // Every window of the monitor as the Qt front end draws it at the default font: no control lies
 // over another (a control may lie only inside its own group), every control lies inside its
 // group and its window and takes a click at its centre, no field covers its group's caption,
-// and every caption fits its control as the front end's font metrics measure it; each window's
-// screenshot is saved. Every edit of every window takes text set through the accessibility
-// interface.
+// and every caption fits its control as the front end's font metrics measure it. A screenshot of
+// every layout checked is saved, and a fault gives places in that screenshot's coordinates. Every
+// edit of every window takes text set through the accessibility interface.
 #include "m3watch_fixture.h"
 #include "qtui/control_widgets.h"
 #include "watch/Comm.h"
@@ -40,11 +40,20 @@
     return out;
 }
 
+// A rectangle of w in its window's coordinates, which are those of the window's screenshot.
+std::string place(const QWidget* w, const QRect& r) {
+    const QPoint at = w->mapTo(w->window(), r.topLeft());
+    std::ostringstream s;
+    s << at.x() << "," << at.y() << " " << r.width() << "x" << r.height();
+    return s.str();
+}
+
+// A widget's name, or its class when it has none, and its place in the window.
 std::string where(const QWidget* w) {
-    std::ostringstream s;
-    s << w->objectName().toStdString() << " at " << w->x() << "," << w->y() << " " << w->width()
-      << "x" << w->height();
-    return s.str();
+    const std::string name = w->objectName().isEmpty()
+                                 ? std::string(w->metaObject()->className())
+                                 : w->objectName().toStdString();
+    return name + " at " + place(w, w->rect());
 }
 
 // The text a widget draws and the room it has for it, or an empty text.
@@ -121,7 +130,9 @@
         QWidget* parent = w->parentWidget();
         if (!parent->rect().contains(w->geometry()))
             fault(where(w) + " lies outside " +
-                  (parent == window.centralWidget() ? std::string("the window") : where(parent)));
+                  (parent == window.centralWidget()
+                       ? "the window's client area at " + place(parent, parent->rect())
+                       : where(parent)));
         if (const QRect cap = caption_area(parent); !cap.isEmpty() && cap.intersects(w->geometry()))
             fault(where(w) + " covers the caption of " + where(parent));
         const Caption c = caption_of(w);
@@ -152,9 +163,7 @@
                           std::to_string(fm.horizontalAdvance(plain(bc.text))) + ", has " +
                           std::to_string(bc.room.width()));
                 if (!room.contains(b->geometry()))
-                    fault(where(b) + " lies outside its group's room at " +
-                          std::to_string(room.x()) + "," + std::to_string(room.y()) + " " +
-                          std::to_string(room.width()) + "x" + std::to_string(room.height()));
+                    fault(where(b) + " lies outside its group's room at " + place(g, room));
             }
     }
     // A bevel, a group or a bare backdrop panel may hold controls that are not its children.
@@ -175,9 +184,16 @@
         bool reached = hit == w || (hit != nullptr && w->isAncestorOf(hit));
         for (QWidget* h = hit; !reached && h != nullptr && h != client; h = h->parentWidget())
             reached = control_of.count(h) && h->parentWidget() == w->parentWidget() && holds(w, h);
-        if (!reached)
-            fault(where(w) + " cannot be reached: a click there lands on " +
-                  (hit ? where(hit) : std::string("nothing")));
+        if (!reached) {
+            // A part of a control, such as an item of a radio group, is told with its control.
+            const QWidget* owner = hit;
+            while (owner != nullptr && owner != client && control_of.count(owner) == 0)
+                owner = owner->parentWidget();
+            std::string lands = hit != nullptr ? where(hit) : std::string("nothing");
+            if (owner != hit && owner != client)
+                lands += " in " + where(owner);
+            fault(where(w) + " cannot be reached: a click there lands on " + lands);
+        }
     }
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t k = i + 1; k < shown.size(); ++k) {
@@ -187,6 +203,31 @@
                 fault(where(a) + " overlaps " + where(b));
         }
     return faults;
+}
+
+// Saves what the window shows now as window_<name>.png.
+void save_screenshot(qtui::FormWindow& window, const std::string& name) {
+    const QString path =
+        QStringLiteral(SCREENSHOT_DIR "/window_") + QString::fromStdString(name) + ".png";
+    EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+}
+
+// A fault is looked up in the screenshot: a control inside a group is given where the window
+// shows it, not by its offset in the group.
+TEST(LayoutFaultText, GivesPlacesInTheWindowsCoordinates) {
+    QWidget window;
+    window.resize(400, 300);
+    QGroupBox group(&window);
+    group.setObjectName(QStringLiteral("Group"));
+    group.setGeometry(100, 50, 200, 120);
+    QPushButton button(&group);
+    button.setGeometry(10, 30, 60, 25);
+
+    EXPECT_EQ(where(&button), "QPushButton at 110,80 60x25"); // no name yet: its class
+    button.setObjectName(QStringLiteral("Button"));
+    EXPECT_EQ(where(&button), "Button at 110,80 60x25");
+    EXPECT_EQ(where(&group), "Group at 100,50 200x120");
+    EXPECT_EQ(place(&group, QRect(4, 16, 190, 100)), "104,66 190x100");
 }
 
 // A click where the user would click: through the window, so whatever lies on top takes it.
@@ -262,15 +303,14 @@
         QTest::qWait(20);
         for (const std::string& fault : layout_faults(*window))
             ADD_FAILURE() << form->name() << " (\"" << form->caption() << "\"): " << fault;
+        save_screenshot(*window, form->name());
         if (form == m3.main.get()) { // and in the multiport layout, the COM area shown
             f.WindowMultiPort.user_click();
             QTest::qWait(20);
             for (const std::string& fault : layout_faults(*window))
                 ADD_FAILURE() << "multiport main window: " << fault;
-        }
-        const QString path = QStringLiteral(SCREENSHOT_DIR "/window_") +
-                             QString::fromStdString(form->name()) + ".png";
-        EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+            save_screenshot(*window, form->name() + "_multiport");
+        }
         window->hide();
     }
 }
